A command body that throws something not derived from std::exception is not turned into a refusal: an inline one throws into whoever made the call, and a runtime one is answered only with "ended without an answer", so the failure is not recorded. A responder that throws is worse, because from the destructor of ReplyOnce it ends the process. We want such bodies refused and logged like other failures, and exceptions from responders logged and kept from the caller. A refusal that cannot be logged must still be answered. Cancelled tasks and existing refusal texts stay as they are.

The dispatcher promises that a named call yields one outcome, but it keeps that promise only while the code it calls throws nothing, or throws something derived from std::exception. Both run_inline and run_task have a single handler, catch (const std::exception& e). Anything else passes straight through them. The comment at the top of the file admits this, since it says that only standard exceptions become refusals.

For an inline command the result is confusing. The ReplyOnce lives on the stack, so when the foreign exception unwinds past it, its destructor sees answered_ still false and answers with the "ended without an answer" text. The exception then continues to whoever invoked the command. That caller gets a refusal through the responder and an exception through the call, for the same failure.

For a runtime command the exception leaves the coroutine instead. The last reference to reply goes with it, and ~ReplyOnce gives the same vague text. That text is meant for a cancelled task, as the comment in the handler says. Here it covers up a real failure, and the error entry "a command failed unexpectedly" is never written, because the line that writes it sits in the handler that did not match.

The responder is the second source of trouble. ReplyOnce::answer sets answered_ and then calls responder_ with no protection. When answer is called from ~ReplyOnce, an exception from the responder meets a destructor that is implicitly noexcept, and std::terminate follows. The bridge's server passes a lambda that captures an io object and a weak reference, so it probably posts work and allocates. A throw there is unlikely but possible, and one failed reply should not take the process down.

Widening the two handlers to catch (...) is the obvious first step, but inside such a handler there is no e to ask for a text. A small function that rethrows the current exception and catches it again by type solves this. For a std::exception it returns what(), and for the rest it returns a fixed phrase. Both runners then share one function that logs the failure and builds the refusal, which also removes the duplicated message and format string. The alternative is a second catch (...) clause in each runner beside the existing one, but that would leave four copies of nearly the same code.

Cancellation needs care, because a broader handler in a coroutine can swallow an abort. The existing check with async::is_cancellation has to stay first in the handler and rethrow, so that a cancelled task is still answered by ~ReplyOnce. The contract in task.hpp describes that function as the way for a catch (...) block to tell the abort's exception apart, so I expect it to accept a foreign exception and return false. That is worth confirming with a test that throws an int from a task.

For the responder I want the protection inside ReplyOnce::answer and not at its call sites. The runtime path calls it from a coroutine and the destructor calls it during cleanup, and neither can do anything useful with the exception. Giving the answer a second time is no remedy either: the flag is already set, and the responder may have delivered the outcome before it threw. Logging the failure with the command's name and going no further is the honest result.

The destructor still needs a guard of its own. Its argument is built before answer is entered, and fmt::format or the CommandError constructor can throw when memory is short. With a try block around the whole expression, nothing from building the refusal can leave the destructor. The function that logs a caught exception must be noexcept for the same reason, and it has to swallow a failure of the logger itself, because by then no other channel is left.

Once answer holds exceptions back, the wrapping lambda in invoke_handler becomes a weak point. It logs a refusal first and calls the real responder afterwards. If outcome.error().message() or the logger throws, the real responder is never reached, while the ReplyOnce already counts the call as answered. Today that exception at least surfaces somewhere. After my change it would be logged as a responder failure, and the page would wait for an answer that never comes. So the logging step gets its own try block, and the answer follows whether or not the entry could be written. Logging keeps its place before the answer, as the comment there requires.

The unknown name in invoke is the remaining path. It calls keep directly, so an exception from that responder leaves invoke. If I give keep to a ReplyOnce on the stack and answer through it, this path follows the same rule as the others without a second try block. The text "Command {} not found" is the same, and the responder is still called once.

Take an inline command take_page_lost whose body throws the integer 7. At present the responder receives "the command take_page_lost ended without an answer", and then the integer reaches the caller. With the change the responder receives "command take_page_lost failed: an exception of an unknown type", an error entry carries the command and that same cause, and no exception follows. If the body throws std::runtime_error("disk full") instead, the text is "command take_page_lost failed: disk full" both before and after.

Now take a call to the unknown name nope whose responder throws std::runtime_error("closed"). At present that exception leaves invoke. Afterwards invoke returns normally, and the log has an error entry "a responder failed" with command nope and error closed. This is the one difference a caller could notice if it relied on its own responder's exception coming back. I think that reliance is unlikely, because errors.hpp says that no exception crosses a module boundary.

Tests should pin the foreign exception for both kinds of command, checking the exact refusal text and that invoke_handler returns true without throwing for the inline one. One test should destroy an unanswered ReplyOnce whose responder throws and simply survive. Another should let a responder throw from answer and check that a later answer does not call it again. log::Capture can confirm the error entries. A cancelled task should still produce the "ended without an answer" text, which guards the order of the check in the widened handler.

The comment at the top of the file has to change with the code, since its sentence about standard exceptions and its account of where a ReplyOnce lives both become incomplete. I am leaving other sources of exceptions alone, such as a failure to start the coroutine. Those come from neither a body nor a responder, and widening the promise to them would need a separate decision about what the caller should be told.

@@ -1,10 +1,11 @@
 /*
  * Routes a named call to its entry in the table and carries the outcome back to the caller.
  * Dispatcher looks the name up, wraps the responder in a logging step and gives it to a ReplyOnce,
- * which lives on the stack for an inline command and is held by the coroutine for a runtime one.
- * run_inline and run_task turn standard exceptions into refusals, so a body that throws one still
- * yields an outcome. The table is filled before it moves into the Dispatcher, which exposes it
- * only as const.
+ * which lives on the stack for an inline command or an unknown name and is held by the coroutine
+ * for a runtime one. run_inline and run_task turn whatever a body throws into a refusal, except
+ * that a cancelled task leaves its answer to ~ReplyOnce. What a responder throws is logged by
+ * ReplyOnce::answer and goes no further. The table is filled before it moves into the Dispatcher,
+ * which exposes it only as const.
  */
 #include "shell/dispatcher.hpp"
 
@@ -18,13 +19,39 @@
 
 namespace {
 
+// What the exception being handled says. This helper and the two below are called only inside a
+// catch block, where `throw;` reaches that exception.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Logs the exception being handled. An entry that cannot be written is given up, because the
+// callers still have a call to answer or a destructor to leave.
+void log_caught(std::string_view message, const std::string& name) noexcept {
+  try {
+    logger(LogTarget::Dispatcher).error(message, {{"command", name}, {"error", caught_text()}});
+  } catch (...) {
+    // The logger itself failed, so there is nowhere left to report to.
+  }
+}
+
+// Logs the exception being handled and makes it the command's refusal.
+Outcome refuse_caught(const std::string& name) {
+  log_caught("a command failed unexpectedly", name);
+  return std::unexpected(CommandError(fmt::format("command {} failed: {}", name, caught_text())));
+}
+
 Outcome run_inline(const Command& command, AppHandle& app, const Call& call) {
   try {
     return command.inline_body(app, call);
-  } catch (const std::exception& e) {
-    logger(LogTarget::Dispatcher)
-        .error("a command failed unexpectedly", {{"command", command.name}, {"error", e.what()}});
-    return std::unexpected(CommandError(fmt::format("command {} failed: {}", command.name, e.what())));
+  } catch (...) {
+    return refuse_caught(command.name);
   }
 }
 
@@ -36,12 +63,12 @@
   std::optional<Outcome> outcome;
   try {
     outcome = co_await body(*app, std::move(call));
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A cancelled task leaves without answering here; when the last reference to `reply` goes,
-    // ~ReplyOnce gives the answer.
+    // ~ReplyOnce gives the answer. This check stays first, so that the abort is never taken for a
+    // failure of the body.
     if (async::is_cancellation(std::current_exception())) throw;
-    logger(LogTarget::Dispatcher).error("a command failed unexpectedly", {{"command", name}, {"error", e.what()}});
-    outcome = std::unexpected(CommandError(fmt::format("command {} failed: {}", name, e.what())));
+    outcome = refuse_caught(name);
   }
   reply->answer(std::move(*outcome));
 }
@@ -107,9 +134,14 @@
     std::lock_guard lock(mutex_);
     answered = answered_;
   }
+  if (answered) return;
   // The lock is released by now, because answer() takes the same non-recursive mutex.
-  if (!answered) {
+  // An exception that left this destructor would end the process. answer() holds back what the
+  // responder throws; the block here also covers the making of the refusal.
+  try {
     answer(std::unexpected(CommandError(fmt::format("the command {} ended without an answer", command_))));
+  } catch (...) {
+    log_caught("a call was left unanswered", command_);
   }
 }
 
@@ -121,7 +153,14 @@
   }
   // Runs without the lock, so a slow responder blocks no other caller; a second answer has already
   // returned at the flag.
-  responder_(std::move(outcome));
+  // What the responder throws is logged and stays here: it may have delivered the outcome before
+  // it threw, so it is not called again, and neither a destructor nor a detached task could use
+  // the exception.
+  try {
+    responder_(std::move(outcome));
+  } catch (...) {
+    log_caught("a responder failed", command_);
+  }
 }
 
 bool Dispatcher::invoke_handler(Call call, Responder responder) {
@@ -134,7 +173,14 @@
     // Logging comes before the answer, so whoever has received a refusal can already find its
     // entry.
     if (!outcome) {
-      logger(LogTarget::Dispatcher).info("a command was refused", {{"command", name}, {"error", outcome.error().message()}});
+      // The ReplyOnce counts the call as answered by now, so a failure to log must not keep the
+      // outcome from the caller.
+      try {
+        logger(LogTarget::Dispatcher)
+            .info("a command was refused", {{"command", name}, {"error", outcome.error().message()}});
+      } catch (...) {
+        log_caught("a refusal could not be logged", name);
+      }
     }
     answer(std::move(outcome));
   };
@@ -154,7 +200,9 @@
   std::string name = call.name();
   auto keep = responder;
   if (!invoke_handler(std::move(call), std::move(responder))) {
-    keep(std::unexpected(CommandError(fmt::format("Command {} not found", name))));
+    // Answered through a ReplyOnce, so that a responder that throws is treated as for a known name.
+    ReplyOnce reply(name, std::move(keep));
+    reply.answer(std::unexpected(CommandError(fmt::format("Command {} not found", name))));
   }
 }
 
